The editor driver always marks answer 1 as the correct one, so a packaging test cannot tell whether the installed editor stores the author's choice or falls back to the first answer. Let a test choose the correct answer by its number, counted from 1, in the environment variable EXAMFORGE_DRIVER_CORRECT. When the variable is unset or empty, the driver should keep marking answer 1, so that present tests run unchanged. A value that is not a whole number of at least 1 should be reported on the error output before anything is typed, and no question should be committed.

The driver plays the author: it fills the text boxes, clicks two buttons and prints "committed". The buttons come from a fixed list, `Option1(0)` and `Command2`, and the comment at the top confirms that the first of them marks answer 1 as correct. The texts come from EXAMFORGE_DRIVER_TEXTS, but the choice of the correct answer is fixed in the code.

That makes the driver a weak probe. If an installed editor lost the author's choice and wrote the first answer every time, a run that marks answer 1 would give the same result as a working editor. A test needs to mark some other answer to see the difference. Reordering the texts does not help, because the marked position is still the first one.

I take the number from a second environment variable, because that is how the driver already receives its input. I could also put it in EXAMFORGE_DRIVER_TEXTS as a sixth line, but that variable is documented as five texts, one a line, and each line goes into a text box. A separate variable leaves that format alone. The number counts from 1 because the comment already speaks of "answer 1", so `Drive` subtracts 1 to get the index in the button name.

With EXAMFORGE_DRIVER_CORRECT set to 3, the present lines ignore the variable and click `Option1(0)`, then `Command2`. The new lines read 3, build `Option1(2)` and click that before `Command2`. With the variable unset, `CorrectAnswer` returns 1, the name becomes `Option1(0)`, and the same two buttons are clicked in the same order as now. An empty value is treated the same way, since a test script may well pass on a variable that it has not filled.

A mistyped value must not quietly become answer 1, because the test would then check the wrong thing and might pass. For "two", `toInt` clears `ok`, and for "0" or "-1" the number is below 1. In these cases `CorrectAnswer` returns 0, and `Drive` fails with "no answer numbered " followed by the value. I do this before looking for the editor window, so a bad value is reported on the first call instead of after the 50 ms polling has found a window. Nothing has been typed or clicked at that point.

I do not set an upper limit in the driver. The window knows which buttons it has, and the loop already fails when `findChild` returns null. A value of 9 leads to `Option1(8)`, and if the window has no such button, the message is "no button Option1(8)". The texts have been typed by then, but the loop returns before it reaches `Command2`, so "committed" is not printed. The buttons for the other answers are probably named in the same pattern as `Option1(0)`; this still has to be checked against the editor's form, and a wrong guess would show up as that same message.

The loop over the names has to change type, because one name is now built at run time. I iterate over `QString` values instead of `const char*`, which also removes the two conversions from Latin-1 inside the loop. The order matters and stays: the answer is marked first, then the question is committed. The comment at the top must also change, since it says that answer 1 is marked and has to describe the new variable.

A test should commit a question with the variable set to an answer other than the first and check that the saved question names that answer. A run without the variable should still save answer 1. A third run with a value such as "two" should find the message on the error output and no "committed".

@@ -1,8 +1,14 @@
 // A toolkit plugin that plays the author inside an installed editor, which
 // takes no commands of its own: loaded with QT_QPA_GENERIC_PLUGINS, it waits
 // for the editor window, types the question and answers given in
-// EXAMFORGE_DRIVER_TEXTS (five texts, one a line), marks answer 1 as correct
+// EXAMFORGE_DRIVER_TEXTS (five texts, one a line), marks the correct answer
 // and presses "Ещё один вопрос", then says "committed" on its error output.
+//
+// EXAMFORGE_DRIVER_CORRECT is the number of the correct answer, counted from 1;
+// when it is unset or empty, answer 1 is marked. A value that is not a whole
+// number of at least 1 is reported on the error output before anything is
+// typed. A number for which the window has no button is reported before the
+// question is committed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -20,12 +26,30 @@
     return nullptr;
 }
 
+constexpr char kCorrectVariable[] = "EXAMFORGE_DRIVER_CORRECT";
+
+// The number of the answer to mark as correct, counted from 1, or 0 when the
+// variable holds something that cannot be such a number.
+int CorrectAnswer() {
+    const QByteArray value = qgetenv(kCorrectVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int answer = value.toInt(&ok);
+    return ok && answer >= 1 ? answer : 0;
+}
+
 class EditorDriver : public QObject {
   public:
     EditorDriver() { QTimer::singleShot(0, this, &EditorDriver::Drive); }
 
   private:
     void Drive() {
+        // A bad number is reported at once, without waiting for the window.
+        const int correct = CorrectAnswer();
+        if (correct == 0) {
+            return Fail(QStringLiteral("no answer numbered ") +
+                        QString::fromLocal8Bit(qgetenv(kCorrectVariable)));
+        }
         QWidget* window = EditorWindow();
         if (window == nullptr) {
             QTimer::singleShot(50, this, &EditorDriver::Drive);
@@ -38,9 +62,11 @@
             if (box == nullptr) return Fail(QStringLiteral("no text box Text1(%1)").arg(k));
             box->setPlainText(texts[k]);
         }
-        for (const char* name : {"Option1(0)", "Command2"}) {
-            auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            if (button == nullptr) return Fail(QStringLiteral("no button ") + QLatin1String(name));
+        // The buttons count the answers from 0.
+        const QString mark = QStringLiteral("Option1(%1)").arg(correct - 1);
+        for (const QString& name : {mark, QStringLiteral("Command2")}) {
+            auto* button = window->findChild<QAbstractButton*>(name);
+            if (button == nullptr) return Fail(QStringLiteral("no button ") + name);
             button->click();
         }
         std::fprintf(stderr, "committed\n");
